The saved-list pane offers no way to narrow its lines, so with many saved play lists the wanted one has to be hunted down by scrolling. Pressing Ctrl+F in the list should open a box below it, and typing there should leave only the lists whose name contains the text, in any case. The selection should move to the first remaining list when the current one drops out. Enter or Down goes to the list, and Esc in either place brings every line back. If a list that the text would hide becomes selected, the narrowing should end.

The pane shows every line that saved_ holds. ShowModel calls model_->Reload(), reads saved_.Selected() and makes that row current, and nothing between those steps can leave a row out. In the key handler, Delete, F2 and F24 have cases of their own, while the default case returns false. Ctrl+F therefore goes on to the tree view and does nothing for the pane, and a user with sixty saved lists has to scroll.

I want a filter that belongs to the pane alone. SavedPlayLists has Lines(), Selected(), Select() and a change handler, and the callers of that model rely on line numbers that index the full list. If the filter went into the model, every such number would change its meaning. If I hide rows in the view instead, row 7 of the view is still line 7 of saved_, so selecting, loading and deleting need no translation.

A QSortFilterProxyModel between the model and the view would be the usual Qt answer. Here it would renumber the rows, and the pane uses rows directly as line numbers, as in model_->index(selected, 0). Each such place would need a mapping in both directions. QTreeView::setRowHidden gives the same picture without that risk, and a list of saved play lists is short enough for a plain loop over its rows.

The class declaration has no place for the new box and should stay as it is, because the main window constructs the panel through it. I therefore give the box an object name and look it up with findChild, which is a cheap search among the few children of the panel. The event filter compares the object name only for key presses, so mouse moves do not pay for a lookup.

The box is hidden at first, so the pane looks the same until somebody presses Ctrl+F. I create it right after the name box panel. By then list_ and edit_ are both assigned, which matters because hiding a widget can send it an event, and eventFilter dereferences list_ for whatever it watches. Creating the box earlier, next to the header, would invite a read of an uninitialised pointer.

The main hazard of hiding rows is a selected line that nobody can see. Enter, Delete and the buttons act on the selected line of saved_, so a hidden selection could lead to the wrong list being deleted. The rule I settle on is that the selected line always matches the filter text. When the text changes and the selected line no longer matches, or no line is selected, the first matching line is selected. When nothing matches, the selection becomes -1. An empty text leaves the selection alone.

The selection can also change from elsewhere, for instance when a list is saved under a new name. ShowModel then finds a selected line that the filter would hide. Keeping the filter would break the rule, and selecting a different line would overrule the model, so the filter is closed and every line comes back. A delete probably moves the selection to a neighbour, and if that neighbour does not match, the filter ends in the same way.

I considered the softer rule that the selected line stays in view even when it does not match. It fails on a mouse press. The press changes the selection before the view handles the same event, so the old, non-matching line would vanish and the rows below it would move up under the pointer. The view would then pick a different row from the one pressed. With my rule, a press on a visible row never alters which rows are hidden.

Take three lines with the captions Blues, Rock and Rock live, with Blues selected as line 0. At present Ctrl+F returns false from SavedListKeyDown, and all three rows remain. With the filter, Ctrl+F opens the box. Typing "rock" makes the test fail for Blues, so FirstPassing returns 1 and Select(1) is called. ShowModel then hides row 0 and makes row 1 current. Pressing Enter in the box moves the focus to the list, where line 1 is still the selected one.

If the text becomes "rockz" from there, no caption contains it. FirstPassing returns -1, all three rows are hidden and the box keeps its text, so the user can correct it. Esc then empties and hides the box, and ShowModel shows the three rows again. Select(-1) should be safe, since an invalid current index also has row -1, but how Select treats that value still has to be checked.

Reloading the model resets the view, and a reset drops the hidden state of its rows. The hiding therefore has to be repeated in ShowModel after Reload, and it comes before setCurrentIndex and the scrolling, so that the view scrolls over the rows that are really left. HideFilteredRows touches only rows whose state differs. With an empty text and fresh rows it changes nothing, and a refresh without a filter does no extra layout work.

The handler for typed text calls ShowModel itself, even though Select normally leads to it through the change handler. When the selected line still matches, the selection does not change and no notice comes, yet the hidden rows must still follow the text. Closing the filter uses setText, which does not emit textEdited, so emptying the box does not run the typing handler. The focus goes to the list before the box is hidden, because Qt would otherwise pass it to the next widget in line.

In the list, only Ctrl+F exactly opens the box. A plain F, or F with Shift, still returns false and reaches the view, which can use it to search by initial. Esc is taken only while the box is open, so an Esc that means something to the window keeps its present path otherwise. If the main window has its own Ctrl+F shortcut, that shortcut would probably win over the key press, and this needs a look.

A test should pin down the three-caption example: which rows are hidden after "rock", that Selected() is 1, and that Esc restores row 0 while leaving the selection at 1. It should also select Blues through saved_ while "rock" is in the box and expect the box to be hidden with all rows back. Two more cases are worth having: a text without a match leaves no line selected, and Esc in the list with the box closed is still not consumed by the pane.

@@ -5,6 +5,10 @@
  * box into line with it. Keys and mouse presses on the list and in the name box are caught by
  * eventFilter, which hands them to the three handlers that decide whether the widget still sees
  * them. showing_ stops the panel's own updates from being taken for the user's.
+ *
+ * Ctrl+F in the list opens a filter box. The filter is the panel's own: ShowModel hides the rows
+ * whose captions lack its text, while saved_ keeps every line, so a row is always a line number.
+ * The selected line is never a hidden one.
  */
 #include "player/ui/SavedListPanel.h"
 
@@ -33,6 +37,42 @@
 
 // The width of a line's icon, where a left press adds the list.
 constexpr int kIconWidth = 20;
+
+// The object name of the filter box, by which the panel finds it again.
+constexpr char kFilterName[] = "SavedFilterEdit";
+
+QLineEdit* FilterBox(const QWidget& panel) {
+    return panel.findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// Whether the caption holds the text, in any case. An empty text passes every line.
+bool PassesFilter(const SavedListLine& line, const QString& text) {
+    return line.caption.contains(text, Qt::CaseInsensitive);
+}
+
+// The first line that passes, -1 none.
+int FirstPassing(const QList<SavedListLine>& lines, const QString& text) {
+    for (int row = 0; row < lines.size(); ++row)
+        if (PassesFilter(lines[row], text)) return row;
+    return -1;
+}
+
+// Hides the rows that do not pass and shows the others. Only rows whose state differs are
+// touched, because each call of setRowHidden asks for a new layout.
+void HideFilteredRows(QTreeView& list, const QList<SavedListLine>& lines, const QString& text) {
+    for (int row = 0; row < lines.size(); ++row) {
+        const bool hide = !PassesFilter(lines[row], text);
+        if (list.isRowHidden(row, QModelIndex()) != hide) list.setRowHidden(row, QModelIndex(), hide);
+    }
+}
+
+// Empties and hides the filter box. The hidden rows come back with the next HideFilteredRows.
+void CloseFilter(QLineEdit& filter, QTreeView& list) {
+    filter.setText(QString());
+    // Otherwise hiding the box would pass the focus to whichever widget comes next.
+    if (filter.hasFocus()) list.setFocus();
+    filter.hide();
+}
 
 QPushButton* PaneButton(const QString& name, const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -111,6 +151,23 @@
     name_pnl_->hide();
     column->addWidget(name_pnl_);
 
+    // Made after list_ and edit_, because eventFilter uses both for any widget it watches.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find"));
+    filter->installEventFilter(this);
+    filter->hide();
+    column->addWidget(filter);
+    // When the selected line drops out, the first line left is selected, so that the keys and
+    // buttons do not act on a line out of sight. ShowModel is called here as well because an
+    // unchanged selection reports no change.
+    connect(filter, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int line = saved_.Selected();
+        const bool stays = text.isEmpty() || (line >= 0 && PassesFilter(saved_.Lines()[line], text));
+        if (!stays) saved_.Select(FirstPassing(saved_.Lines(), text));
+        ShowModel();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(2);
     save_btn_ = PaneButton(QStringLiteral("SaveBtn"), QStringLiteral("Save"), this);
@@ -156,6 +213,11 @@
     // saved_, the list is simply left without a current line.
     model_->Reload();
     const int selected = saved_.Selected();
+    // A line can be selected from outside the list, for instance after saving. If the filter would
+    // hide it, the filter ends. The rows are hidden anew each time because the reset shows them all.
+    QLineEdit* filter = FilterBox(*this);
+    if (selected >= 0 && !PassesFilter(saved_.Lines()[selected], filter->text())) CloseFilter(*filter, *list_);
+    HideFilteredRows(*list_, saved_.Lines(), filter->text());
     if (selected >= 0) {
         const QModelIndex index = model_->index(selected, 0);
         list_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -241,6 +303,19 @@
         default: break;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterName)) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        // On to the lines that are left; the filter stays.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down: list_->setFocus(); return true;
+        case Qt::Key_Escape:
+            CloseFilter(*static_cast<QLineEdit*>(watched), *list_);
+            ShowModel();
+            return true;
+        default: break;
+        }
+    }
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) return SavePLEditKeyPress(static_cast<QKeyEvent*>(event));
         // Leaving the name box ends the naming, with exceptions. A modal dialog or a popup such as
@@ -269,6 +344,23 @@
     case Qt::Key_Delete: saved_.DeleteBtnClick(); return true;
     case Qt::Key_F2: return true;
     case Qt::Key_F24: MoveMouseTo(load_btn_, -1, -1); return true;
+    case Qt::Key_F: {
+        // Without Ctrl the key is left to the view, like any other letter.
+        if (event->modifiers() != Qt::ControlModifier) return false;
+        QLineEdit* filter = FilterBox(*this);
+        filter->show();
+        filter->setFocus();
+        filter->selectAll();
+        return true;
+    }
+    case Qt::Key_Escape: {
+        // Taken only while there is a filter to end.
+        QLineEdit* filter = FilterBox(*this);
+        if (filter->isHidden()) return false;
+        CloseFilter(*filter, *list_);
+        ShowModel();
+        return true;
+    }
     default: return false;
     }
 }
